Missing disk figures are not handled consistently in the disk widget's model. The comment at the top says a missing figure stays an empty optional until it is shown. In fact the capacity text recognises one by comparing formatted text with a dash, and the ring's share reports one as 0, which is also a real result. The percent text therefore has to repeat the ring's checks. Please make the code follow its stated rule, with a single rule for when a used share exists. Texts, shares and records must come out exactly as they do now.

The opening comment promises that a missing figure stays an empty optional until it is shown, and the records keep that promise: free, total, selectedFree and selectedStorage are optionals. The helpers between the records and the public methods do not. They turn absence into an ordinary value early, and later code has to work out what that value meant.

The capacity phrase is the first case. capacityOf turns an absent figure into "-", and the capacityText helper then compares each formatted text with "-" to learn whether the figure was there. The optional held that answer one call earlier. The comparison also ties the phrase to the exact character used for absence: if capacityOf ever answered something else and the comparisons were not updated, the text would read like "- of 500 GB", which the comment there says must not happen.

The ring is the second case, and the more confusing one. ringComplement returns 0 when a figure is missing or the capacity is 0. It also returns 0 for a completely full volume in used mode and for a completely unused volume in free mode. A caller that receives 0 cannot tell these apart, so percentText tests selectedStorage and selectedFree itself before calling ringComplement, which tests them again. barFraction has a third version of the same condition and repeats the used-share formula with other field names.

Two examples show the overlap. With a capacity of 500, 0 free and the used share displayed, used is 1, so ringComplement returns 0, ringFraction is 1 and percentText is "-". With selectedFree absent, ringComplement also returns 0, ringFraction is again 1 and percentText is again "-", but this time the dash comes from percentText's own guard. The outputs agree and should keep agreeing. Only the path to them is muddled.

I want one function, usedShare, to decide when a used share exists. It takes the two optionals and returns an empty optional when either is missing or the capacity is 0; otherwise it returns (capacity - free) / capacity. barFraction becomes that result with 0 as its fallback, and ringComplement builds on the same result. For 125 free of 500 the bar still gets 0.75, and for an absent free figure it still gets 0. The 0 is still chosen in the method that wants an empty bar; the difference is that usedShare now decides when there is no share.

ringComplement then returns an optional too. It is empty when there is no used share; otherwise it holds 1 - used or used, depending on displayShowUsed, with an absent setting still counting as used. ringFraction falls back to a complement of 0, which gives the full ring. percentText answers the dash for an empty complement or one that is exactly 0. For 125 free of 500 in used mode the complement is 0.25, the ring is 0.75 and the text is "75%", as now; in free mode they are 0.75, 0.25 and "25%".

It is tempting to drop the complement and compute the displayed share directly, since "what the ring leaves out" is a roundabout quantity. I am keeping it because the arithmetic is not identical in floating point. With a capacity of 100 and 95 free, used is 0.05, but 1 - (1 - 0.05) comes out a few units in the last place away from 0.05. One existing test compares ringFraction with 0.95 by plain equality, and percentText rounds its value to a whole number, so a changed last bit could matter. The exact-zero test is also defined on the complement, and testing the share against 1 would not be strictly the same condition.

For the phrase, capacityPhrase checks both optionals first and formats only when both are present. The dash becomes a single constant, kAbsentText, applied by the public methods through value_or or a plain return. The new helper name also no longer clashes with the member capacityText, so the leading :: and the comment explaining it can go. freeText needs only one figure, so it tests that optional directly.

This relies on one assumption: that doubleCapacityDiskToString never answers a bare "-" for a real number. The present comparison would turn such a result into a lone dash, and the new code would not. The formatter is declared as producing MB, GB and TB figures, so it probably always returns a number with a unit, and I do not think the comparison was meant to catch anything but the helper's own dash.

The refresh loop has a smaller version of the same awkwardness. It declares an empty optional map, fills it if the element is a map, and passes it on. A small typed read, mapValue, which answers absent for another kind, fits the way doubleValue and stringValue already behave. The loop then hands its result straight to diskDataFromDictionary. A list holding a map, a number and another map still yields three records, the middle one with every field absent, so positions keep matching the module's list. That comment stays, above the loop.

I considered clamping the shares while here, since a free figure larger than the capacity gives a negative used share: 600 free of 500 gives -0.2 for the bar. That changes a result, and it raises the question of whether such figures should be shown at all, so it does not belong in work meant to preserve behaviour. usedShare would be the natural place for such a rule later. The rounding of 99.7 % to "100%" stays for the same reason, and its comment stays with it.

Nothing has to change for callers. The public methods keep their signatures and return types, and the views go on passing barFraction and ringFraction to the bar and the circle as plain doubles. The opening comment should say that the rule also covers phrases and shares derived from a missing figure, because that is the part the helpers now honour.

Tests should pin the pairs that look alike from outside. A full volume in used mode and a volume without a free figure should both give a ring of 1 and "-". An unused volume in free mode should do the same, while its bar, and the bar for missing figures or a capacity of 0, stays at 0. The capacity text needs one case with only the free figure missing and one with only the capacity missing, each expecting a lone dash. An absent displayShowUsed should match the used mode, and a mixed list should keep its length and order through a refresh.

@@ -2,8 +2,9 @@
  * Turns the disk module's untyped dictionary into typed records and works out the texts and shares
  * the views draw. updateData reads the bridge and replaces both stored members; the text and share
  * methods then work on those records alone, so their results hold until the next refresh.
- * displayShowUsedSetting is different: it asks the bridge again at each call. A missing figure
- * stays an empty optional until it is shown, where it becomes a dash or a fixed share.
+ * displayShowUsedSetting is different: it asks the bridge again at each call. A missing figure, and
+ * any phrase or share that needs it, stays an empty optional until a public method answers; only
+ * there does it become a dash or a fixed share.
  */
 #include "widgets/disk/YRWidgetDiskModel.h"
 
@@ -18,28 +19,38 @@
 const QString kDisks = QStringLiteral("disks");
 const QString kMenuBarDisplay = QStringLiteral("menuBarDisplay");
 
-QString capacityOf(const std::optional<double>& bytes) {
-  return bytes ? YRFormat::doubleCapacityDiskToString(*bytes) : QStringLiteral("-");
+// What a text method answers when there is nothing to show.
+const QString kAbsentText = QStringLiteral("-");
+
+// "120.5 GB of 500.3 GB". One absent figure leaves the whole phrase absent, so the text never reads
+// like "- of 500 GB".
+std::optional<QString> capacityPhrase(const std::optional<double>& free, const std::optional<double>& capacity) {
+  if (!free || !capacity) return std::nullopt;
+  return YRFormat::doubleCapacityDiskToString(*free) + QStringLiteral(" of ") +
+         YRFormat::doubleCapacityDiskToString(*capacity);
 }
 
-QString capacityText(const std::optional<double>& free, const std::optional<double>& capacity) {
-  const QString freeText = capacityOf(free);
-  // A dash from either figure replaces the whole phrase, so the text never reads like "- of 500
-  // GB".
-  if (freeText == QLatin1String("-")) return freeText;
-  const QString capacityText = capacityOf(capacity);
-  if (capacityText == QLatin1String("-")) return capacityText;
-  return freeText + QStringLiteral(" of ") + capacityText;
+// The used part of the capacity: 500 in total with 125 free gives 0.75. Absent when a figure is
+// absent or the capacity is 0; a present 0 means a volume with nothing on it.
+std::optional<double> usedShare(const std::optional<double>& free, const std::optional<double>& capacity) {
+  if (!free || !capacity || *capacity == 0) return std::nullopt;
+  return (*capacity - *free) / *capacity;
 }
 
-// The share the ring leaves out (v): 0 without figures or capacity, so the
-// ring is full; else the free share when showing the used one and back.
-double ringComplement(const YRWidgetSelectedDiskData& d) {
-  if (!d.selectedFree || !d.selectedStorage || *d.selectedStorage == 0) return 0;
-  const double used = (*d.selectedStorage - *d.selectedFree) / *d.selectedStorage;
+// The share the ring leaves out: the free share when showing the used one and
+// back. Absent when there is no used share to start from.
+std::optional<double> ringComplement(const YRWidgetSelectedDiskData& d) {
+  const std::optional<double> used = usedShare(d.selectedFree, d.selectedStorage);
+  if (!used) return std::nullopt;
   // With a capacity of 500 and 125 free, used is 0.75. Showing the used share returns 0.25, so the
   // ring draws 0.75; showing the free share returns 0.75, so the ring draws 0.25.
-  return d.displayShowUsed.value_or(true) ? 1 - used : used;
+  return d.displayShowUsed.value_or(true) ? 1 - *used : *used;
+}
+
+// A dictionary, absent for a value of another kind like the shared typed reads.
+std::optional<QVariantMap> mapValue(const QVariant& value) {
+  if (value.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+  return value.toMap();
 }
 
 template <class T>
@@ -51,17 +62,16 @@
 
 }  // namespace
 
-// The leading :: reaches the helper above; the bare name would find this member, which takes no
-// arguments.
-QString YRWidgetDiskData::capacityText() const { return ::capacityText(free, total); }
+QString YRWidgetDiskData::capacityText() const { return capacityPhrase(free, total).value_or(kAbsentText); }
 
-QString YRWidgetDiskData::freeText() const { return capacityOf(free); }
+QString YRWidgetDiskData::freeText() const {
+  if (!free) return kAbsentText;
+  return YRFormat::doubleCapacityDiskToString(*free);
+}
 
 double YRWidgetDiskData::barFraction() const {
-  // 500 in total with 125 free gives 0.75. Missing figures give an empty bar here, while the ring
-  // is drawn full for them.
-  if (!free || !total || *total == 0) return 0;
-  return (*total - *free) / *total;
+  // Without a used share the bar is empty, while the ring is drawn full.
+  return usedShare(free, total).value_or(0);
 }
 
 size_t qHash(const YRWidgetDiskData& d, size_t seed) noexcept {
@@ -73,17 +83,21 @@
   return hashOptional(d.ejectable, seed);
 }
 
-QString YRWidgetSelectedDiskData::capacityText() const { return ::capacityText(selectedFree, selectedStorage); }
+QString YRWidgetSelectedDiskData::capacityText() const {
+  return capacityPhrase(selectedFree, selectedStorage).value_or(kAbsentText);
+}
 
-double YRWidgetSelectedDiskData::ringFraction() const { return 1 - ringComplement(*this); }
+double YRWidgetSelectedDiskData::ringFraction() const {
+  // An absent complement leaves nothing out, so the ring is full.
+  return 1 - ringComplement(*this).value_or(0);
+}
 
 QString YRWidgetSelectedDiskData::percentText() const {
-  if (!selectedStorage || !selectedFree || *selectedStorage == 0) return QStringLiteral("-");
-  const double v = ringComplement(*this);
-  // Only an exact 0 is caught. A share of 99.7 % passes and is rounded to "100%" by the format
-  // below.
-  if (v == 0) return QStringLiteral("-");
-  return cFormat("%.0f", (1 - v) * 100) + QLatin1Char('%');
+  const std::optional<double> complement = ringComplement(*this);
+  // Of the present values only an exact 0 is caught. A share of 99.7 % passes and is rounded to
+  // "100%" by the format below.
+  if (!complement || *complement == 0) return kAbsentText;
+  return cFormat("%.0f", (1 - *complement) * 100) + QLatin1Char('%');
 }
 
 size_t qHash(const YRWidgetSelectedDiskData& d, size_t seed) noexcept {
@@ -101,13 +115,9 @@
   if (kind == QMetaType::QVariantList || kind == QMetaType::QStringList) {
     const QVariantList list = disks.toList();
     volumes.reserve(size_t(list.size()));
-    for (const QVariant& element : list) {
-      std::optional<QVariantMap> dictionary;
-      // An element that is not a map still adds a record with every field absent, so positions
-      // keep matching the module's list.
-      if (element.metaType().id() == QMetaType::QVariantMap) dictionary = element.toMap();
-      volumes.push_back(diskDataFromDictionary(dictionary));
-    }
+    // An element that is not a map still adds a record with every field absent, so positions keep
+    // matching the module's list.
+    for (const QVariant& element : list) volumes.push_back(diskDataFromDictionary(mapValue(element)));
   }
   // Assigned even when the key was missing or of another kind, so volumes from an earlier refresh
   // do not linger.
